The layout checks in the detail window tests can pass on a broken layout. A button counts as fitting even when it is hidden or cut off by a scrolling area. For the tall statement, only the save button is checked to be outside the scrolling fields, and neither button's position is checked once the fields have scrolled. In the rental window, a caption counts as beside its field at any height, a hidden caption can be the one measured, and overlapping labels are missed unless they are neighbours in the search order. These faults should make the tests fail.

These tests exist to catch layout mistakes, so I care about which wrong layouts they would accept. In several places a check is weaker than the comment or intention beside it. None of this says the windows are wrong today. It means that a later mistake in the layout code could go through unnoticed, and that is the one job these checks have.

The clearest case is the loop over labels in the rental test. It keeps a single rectangle, previous, and asks only whether the current label intersects that one. Suppose three visible labels with the same horizontal extent come back in the order A, B, C, with A on rows 0 to 19, B on rows 40 to 59 and C on rows 10 to 29. B is compared with A and C with B, neither pair intersects, and the loop passes although C is drawn over half of A. The cause is that the order of findChildren says nothing certain about which labels are close on screen.

I keep the visible labels already seen in a list and compare each new one with every label in it, so each pair is compared once. With the same rectangles, C is now compared with A, the intersection is found and the test fails. The cost is quadratic in the number of labels, which does not matter for one dialog. Sorting the labels by position and comparing neighbours would be cheaper, but it would need an argument about rows and columns that the plain double loop does not need. I also put both label texts in the failure message, because with all pairs compared one text no longer tells which two collided.

The second gap is in expectFits. It requires window->rect() to contain the button's rectangle, and inWindow builds that rectangle from mapTo and size(). Both ignore visibility and clipping by a parent. Take a button 28 pixels high at row 480 of a viewport 500 pixels high, with a window that reaches well below the viewport. The mapped rectangle lies inside the window, so the present check passes, yet the last 8 rows of the button cannot be seen.

For this I use visibleRegion(), which Qt clips by the ancestors and which is empty for a hidden widget. Subtracting it from the button's own rectangle must leave nothing. In the example it leaves those 8 rows, and for a hidden button it leaves the whole rectangle, so both cases fail. I avoid QRegion::contains with a QRect, because it returns true as soon as the two overlap, which would accept the partly cut button again. The containment check against the window stays as it is.

The third gap is in the statement test. The present line proves only that CmdGrabar is not a descendant of the scroll area. CmdCancelar could sit among the scrolling fields and nothing here would object. Being outside the area also does not say where the button stands. The layout description in DialogLayout puts the buttons after the rows, so I can ask that each button's top is below the area's bottom. I put the two conditions in a small fixture helper, expectButtonsBelow, because the test needs them twice.

The second use comes after the walk. The assertion on verticalScrollBar() proves that the fields have moved, and that is the moment when a button placed among them would have moved too. So I repeat expectFits and the new helper right there, before the save button is clicked. I considered storing the button rectangles before the walk and comparing them for equality, but that would also forbid harmless shifts of a few pixels. What matters is that the buttons are whole and under the fields.

The fourth gap concerns the wide caption. The check that its right edge is before the left edge of txtNombresAlquiler holds just as well for a caption three rows higher. With a caption on rows 100 to 131 and a field on rows 200 to 221 it passes today. I add that the two vertical ranges share at least one row. For these values the field's top, 200, is greater than the caption's bottom, 131, so the test fails. I do not ask for equal tops or centres, since a caption of several lines beside a field of one line may be aligned either way.

The search for that caption also accepts a hidden label, whose size need not come from the layout at all, so its height proves nothing. I restrict the search to visible labels. If several visible ones match, the last is still kept, as now, and if none does, the existing ASSERT_NE reports it.

All of this should hold for the program as it stands, because a row pairs a caption with its control and the buttons follow the rows. The point that still has to be checked by running the tests is the comparison of all label pairs, since a pair that overlaps today would have gone unnoticed. I leave the typed values, the saved row and the message check alone, as they do not concern the layout.

@@ -36,6 +36,20 @@
             // The whole button rectangle, not just its corner, must lie inside the window, so a
             // button cut off at an edge fails.
             EXPECT_TRUE(window->rect().contains(inWindow(button))) << name.toStdString();
+            // A hidden button, or one clipped by the viewport of a scroll area, still has its
+            // rectangle inside the window, so nothing of it may be missing from what is shown.
+            const QRegion cutOff = QRegion(button->rect()).subtracted(button->visibleRegion());
+            EXPECT_TRUE(cutOff.isEmpty()) << name.toStdString() << " is not shown whole";
+        }
+    }
+
+    // The buttons stand under the scroll area and do not scroll with its fields.
+    void expectButtonsBelow(const QScrollArea& area, const QStringList& buttons) const {
+        for (const QString& name : buttons) {
+            const auto* button = window->findChild<QPushButton*>(name);
+            ASSERT_NE(button, nullptr) << name.toStdString();
+            EXPECT_FALSE(area.isAncestorOf(button)) << name.toStdString();
+            EXPECT_LT(inWindow(&area).bottom(), inWindow(button).top()) << name.toStdString();
         }
     }
 };
@@ -49,8 +63,8 @@
     // A viewport shorter than its content widget means part of the fields can only be reached by
     // scrolling.
     EXPECT_LT(area->viewport()->height(), area->widget()->height()) << "the fields scroll";
-    // The save button sits outside the scroll area, so it stays in place while the fields scroll.
-    EXPECT_FALSE(area->isAncestorOf(window->findChild<QPushButton*>("CmdGrabar")));
+    // Both buttons sit outside the scroll area, so they stay in place while the fields scroll.
+    expectButtonsBelow(*area, {"CmdGrabar", "CmdCancelar"});
 
     // Enter walks every line, each in sight when it takes the focus.
     const std::map<QString, QString> typed{
@@ -86,6 +100,9 @@
     // every field walked, in order.
     EXPECT_TRUE(walked.contains("TxtValor27")) << walked.join(' ').toStdString();
     EXPECT_GT(area->verticalScrollBar()->value(), 0) << "the fields scrolled down";
+    // With the fields scrolled, the buttons are still whole and under them.
+    expectFits({"CmdGrabar", "CmdCancelar"});
+    expectButtonsBelow(*area, {"CmdGrabar", "CmdCancelar"});
 
     QTest::mouseClick(window->findChild<QPushButton*>("CmdGrabar"), Qt::LeftButton);
     QCoreApplication::processEvents();
@@ -113,9 +130,10 @@
     // With no scroll area, the whole form fits in the window.
     EXPECT_EQ(window->findChild<QScrollArea*>("scrFields"), nullptr) << "all of it in sight";
     QLabel* caption = nullptr;
-    // If several labels match, the last one found is kept.
+    // Only a visible label counts, since the size of a hidden one need not come from the layout.
+    // If several visible labels match, the last one found is kept.
     for (QLabel* label : window->findChildren<QLabel*>()) {
-        if (label->text().startsWith("Apellidos y nombres, denominación")) {
+        if (label->isVisible() && label->text().startsWith("Apellidos y nombres, denominación")) {
             caption = label;
         }
     }
@@ -125,18 +143,26 @@
     // Each caption stands beside its field, the rows one under the other.
     const auto* name = window->findChild<QWidget*>("txtNombresAlquiler");
     ASSERT_NE(name, nullptr);
-    EXPECT_LT(inWindow(caption).right(), inWindow(name).left());
-    // previous starts as a null QRect, which intersects nothing, so the first label always passes.
-    QRect previous;
-    for (QLabel* label : window->findChildren<QLabel*>()) {
+    const QRect captionAt = inWindow(caption);
+    const QRect nameAt = inWindow(name);
+    EXPECT_LT(captionAt.right(), nameAt.left());
+    // A caption left of its field but on another row is not beside it: the two must also share
+    // part of their height.
+    EXPECT_LE(captionAt.top(), nameAt.bottom()) << "the caption is lower than its field";
+    EXPECT_LE(nameAt.top(), captionAt.bottom()) << "the caption is higher than its field";
+    // Each label is checked against all the visible ones before it, so every pair is compared
+    // once, whatever order findChildren gives them in.
+    QList<const QLabel*> checked;
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
         if (!label->isVisible() || label->text().isEmpty()) {
             continue;
         }
         const QRect at = inWindow(label);
-        // Each label is checked only against the one before it in findChildren order, not against
-        // all the others.
-        EXPECT_FALSE(at.intersects(previous)) << label->text().toStdString();
-        previous = at;
+        for (const QLabel* other : checked) {
+            EXPECT_FALSE(at.intersects(inWindow(other)))
+                << label->text().toStdString() << " / " << other->text().toStdString();
+        }
+        checked << label;
     }
 }
 
